The rule that the first column is right-aligned is spelled out separately for the cells and for the header of the IPv6 subnet table. Have it stated once for both, so that numbers and heading cannot drift apart. The table must look as it does today.

Both `data` and `headerData` answer `Qt::TextAlignmentRole` with their own copy of the same rule: if the column is 0, return `int(Qt::AlignRight | Qt::AlignVCenter)`, otherwise fall through to `return {}`. The two copies agree today, but nothing ties them together. Whoever right-aligns another column, or changes the flags, has to remember both functions. If one is missed, the code still compiles and the heading simply no longer lines up with its numbers.

I put the rule into a file-local function, `ausrichtung`, which takes the column and returns a `QVariant`. Each caller then only checks the role and passes on its own column, `index.column()` or `abschnitt`. A shared constant for the flags would be smaller, but it would leave the comparison with column 0 in two places, and that comparison is the part most likely to change. Having `headerData` ask `data` for the alignment is no good either, because `data` needs a valid index and an empty table has no row to supply one. The function needs no model state, so an unnamed namespace is enough and the class declaration stays as it is.

The one case to watch is a column other than 0. At present the combined condition fails and control reaches the final `return {}`. With the new function the role check alone succeeds, and `ausrichtung` itself returns the empty `QVariant`, so the view still falls back to its default alignment. For column 0 both functions return 130 under `Qt::TextAlignmentRole`, before and after. For column 2 both return an invalid `QVariant`, before and after. Roles other than alignment do not reach the new function.

A test should compare `data` and `headerData` under `Qt::TextAlignmentRole` for each column of a table that has at least one row. It should expect the right-aligned value in column 0 and an invalid `QVariant` in the others. No caller has to change.

@@ -2,6 +2,19 @@
 #include "ipv6/ipv6modell.h"
 
 namespace netzplaner {
+
+namespace {
+
+// The numbers in the first column stand flush right, and so does their
+// heading; the other columns keep the view's default.
+QVariant ausrichtung(int spalte)
+{
+    if (spalte == 0)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 void Ipv6Modell::setzeTeilung(const std::optional<Ipv6Teilung>& teilung)
 {
@@ -55,8 +68,8 @@
         return {};
     if (rolle == Qt::DisplayRole)
         return zeile(index.row())[std::size_t(index.column())];
-    if (rolle == Qt::TextAlignmentRole && index.column() == 0)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rolle == Qt::TextAlignmentRole)
+        return ausrichtung(index.column());
     return {};
 }
 
@@ -68,8 +81,8 @@
         const std::string_view titel = Ipv6Teilung::spalten()[std::size_t(abschnitt)];
         return QString::fromUtf8(titel.data(), qsizetype(titel.size()));
     }
-    if (rolle == Qt::TextAlignmentRole && abschnitt == 0)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rolle == Qt::TextAlignmentRole)
+        return ausrichtung(abschnitt);
     return {};
 }
 
